The whole-work tests only stop live sync by letting the editor's project outgrow the capacity, and each test sends a single work. Nothing covers a paused editor, a newer work sent while an older one waits or is already shown, or a connection that ends before the waiting work is shown. Receiving such a work as a file is never tried with an offer that must be refused. Please cover these cases, and make sure that showing a second work cannot pass while the first is still the one on screen. Existing checks must stay.

The workspace controller treats live sync as stopped for two reasons: the editor's project is too large, or the editor paused. In both cases the whole work the editor sends is shown on request and stays until the editor shares a state again. The opening comment here speaks only of the first reason, and the shared helper `editorOverCapacity` waits for exactly that one. The pause is therefore a documented route to the same feature that these tests do not walk.

The second gap is the number of works. An editor that has outgrown the capacity can keep editing and send its work again. The controller's header describes the newest offer that waits and the one that is shown as two separate things, so there are two situations to pin down. Either a newer work supersedes one that was never shown, or it arrives while an older one is on screen.

The helper `showWholeWork` is not ready for the second situation. It waits until `showsWholeWork()` is true and `isLoadingWholeWork()` is false. That is a sound end condition for a first work, because `showsWholeWork()` starts out false. For a second work it is already true before anything happens, so only the loading flag is left to hold the wait.

Take a viewer that shows the lines 1, 9 and 5 while a newer work with the lines 1, 9, 5 and 6 waits. If the load of the newer work fails, loading becomes false while `showsWholeWork()` is probably still true for the older work, and the present condition reports success. I add `!viewer.workspace->wholeWorkWaiting()` to the condition. A work that was offered and not taken should then keep the wait going until its 20000 ms run out, and the helper fails with the status line as its message.

The stricter condition is safe for the existing callers. The first test already expects `wholeWorkWaiting()` to be false once its work is shown, so the helper now waits for something that holds there anyway. I could instead have left the helper alone and compared line ids after each call, but then every later test that shows two works would have to remember the trap. I still compare the ids, because they say which work is on screen.

For the pause I want a helper that returns only when the viewer knows. `setEditorPaused` calls `setSyncPaused` on the editor and waits until `isPeerPaused()` on the viewer equals the requested value. Without that wait, an offer could reach the viewer before the news of the pause, and the test would depend on which came first. The same helper serves the resume, where the same ordering matters.

The paused test starts with a whole work sent while live sync still runs. `wholeWorkWaiting()` must be false then, because its contract requires stopped sync. After the pause the editor adds line 5. The viewer must still show only line 1 after `settle()`, since a paused editor does not publish. Once the new work is sent and shown, the viewer's ids are 1 and 5, its lamp order equals the editor's, and no backup is written, because the viewer's own project was never modified.

The resume needs some care. The viewer already shows lines 1 and 5 from the whole work, so waiting for those ids would prove nothing about live sync. I therefore change the first frame's duration after the resume and wait for that value at the viewer. I take the new value as the present duration plus 100 rather than a literal, so the test does not rest on what the fixture chooses. When it arrives, `showsWholeWork()` and `wholeWorkWaiting()` must both be false.

In the test for newer works the first offer is deliberately left unshown. The editor adds line 5 next to the large line 9 and sends again, so the viewer must show 1, 9, 5 and not the 1, 9 of the first offer. The editor then adds line 6 and sends a third time. Until the viewer asks for it, the ids must remain 1, 9, 5, and only after the request do they become 1, 9, 5, 6. Every added line is new, so no two of these works have equal content and none can be mistaken for another.

Each shown work should also be acknowledged once. The first test builds the acknowledgement path in a local string and counts it twice. I need the same count for several offers, so it becomes a small helper, `acks`, which takes the offer and reads its `command_id`. The first test keeps both of its checks and the second `acknowledge` call between them. I make no claim about the acknowledgement of the work that was superseded unseen, because the contract I know does not settle it.

The table of offers in the first test already lists what is not a whole work for the viewer, such as one whose `original_name` is `Orvane.png`. It only asks `isEditorsWholeWork`. `showWholeWorkFile` promises to return false and do nothing for the same offers, so I ask it too for each row whose `whole` is false, and for the editor itself with the genuine offer. Afterwards nothing may be loading or shown, and the genuine work must still wait.

I do not call `showWholeWorkFile` with the genuine offer on the viewer. That would need a properly received file on disk with its media beside it, and making one by hand would tie the test to the container's format. The path I pass is a name inside the temporary cache folder at which no file exists. That is enough, because a refused offer must be turned down without reading anything.

The last case is a connection that ends while the work still waits. The viewer shows the shared project at that point, so its own project, line 7, must come back. The waiting work must be forgotten along with the connection, with nothing shown or loading. The existing disconnect check concerns a work that was already shown, which leaves a different state behind, so I prefer a separate short test to stretching that one.

Two of the new tests begin in the same way: start the pair, wait for revision 1, add the large line, wait for the capacity to be exceeded. I put that into `outgrow` and call it through `ASSERT_NO_FATAL_FAILURE`, because it uses fatal assertions inside a void function. The opening comment gains a sentence on the pause and one on newer works, so that it describes what the tests now hold. No program code has to change, since each expectation follows from the controller's declared behaviour or from checks that already stand here.

@@ -1,6 +1,8 @@
 // The editor's project grows past what a shared state may carry: live sync stops, the editor sends
 // the whole work, and the viewer shows it where the shared project was, held against the last
 // shared state coming again, until the editor's project fits and live sync goes on from there.
+// A paused editor's whole work is shown the same way until the editor resumes. A newer whole work
+// takes the place of an older one, whether that one still waits or is shown.
 
 #include "LiveSyncFixture.h"
 
@@ -77,6 +79,33 @@
             return ::testing::AssertionFailure() << editor.c().statusText().toStdString() << " / "
                                                  << viewer.c().statusText().toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // The pair shares a project once, then the editor's grows past the capacity.
+    void outgrow()
+    {
+        startPair(syncDocument(8, 2), syncDocument(3, 1, 7));
+        ASSERT_TRUE(viewerApplied(1));
+        ASSERT_TRUE(editor.session->editDocument("line", addLine(largeLine())));
+        ASSERT_TRUE(editorOverCapacity());
+    }
+
+    // The editor paused or resumed live sync, and the viewer knows.
+    ::testing::AssertionResult setEditorPaused(bool paused)
+    {
+        editor.c().setSyncPaused(paused);
+        if (!waitFor([&] { return viewer.c().isPeerPaused() == paused; }, 20000))
+            return ::testing::AssertionFailure() << editor.c().statusText().toStdString() << " / "
+                                                 << viewer.c().statusText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often the editor was told the outcome of this offer.
+    int acks(const QJsonObject& offer) const
+    {
+        return countExact(QStringLiteral("/api/v1/interop/connections/%1/commands/%2/ack/")
+                              .arg(connectionId, offer.value("command_id").toString()),
+                          "POST");
     }
 
     // "发送当前作品" of the editor: its work packed, uploaded and offered; the offer as the viewer
@@ -106,8 +135,11 @@
         if (!viewer.workspace->wholeWorkWaiting())
             return ::testing::AssertionFailure() << "no whole work waits: " << viewer.shownStatus().toStdString();
         viewer.workspace->showWholeWork();
-        if (!waitFor([&] { return viewer.workspace->showsWholeWork() && !viewer.workspace->isLoadingWholeWork(); },
-                     20000))
+        // An older whole work may be shown already, so the one that waited must be taken too.
+        if (!waitFor([&] {
+                return viewer.workspace->showsWholeWork() && !viewer.workspace->isLoadingWholeWork()
+                    && !viewer.workspace->wholeWorkWaiting();
+            }, 20000))
             return ::testing::AssertionFailure() << viewer.statusLine.join('|').toStdString();
         return ::testing::AssertionSuccess();
     }
@@ -155,9 +187,19 @@
          false},
         {"on another connection", offer, newCanonicalUuid(), false},
     };
-    for (const auto& c : cases)
+    // Received as a file, the others are refused and leave the work that waits alone.
+    const QString received = QDir(cache_.path()).filePath("received");
+    for (const auto& c : cases) {
         EXPECT_EQ(viewer.workspace->isEditorsWholeWork(c.connection, c.offer), c.whole) << c.what;
+        if (!c.whole) {
+            EXPECT_FALSE(viewer.workspace->showWholeWorkFile(c.connection, c.offer, received)) << c.what;
+        }
+    }
     EXPECT_FALSE(editor.workspace->isEditorsWholeWork(connectionId, offer)) << "the editor views nothing";
+    EXPECT_FALSE(editor.workspace->showWholeWorkFile(connectionId, offer, received));
+    EXPECT_FALSE(viewer.workspace->isLoadingWholeWork());
+    EXPECT_FALSE(viewer.workspace->showsWholeWork());
+    EXPECT_TRUE(viewer.workspace->wholeWorkWaiting());
 
     ASSERT_TRUE(showWholeWork());
     EXPECT_TRUE(viewer.statusLine.contains("正在接收完整作品…")) << viewer.statusLine.join('|').toStdString();
@@ -169,12 +211,10 @@
     EXPECT_FALSE(viewer.workspace->wholeWorkWaiting());
     EXPECT_EQ(backups(), 0);
     // The editor hears that it arrived, once, however often the viewer takes it.
-    const QString ackPath = QStringLiteral("/api/v1/interop/connections/%1/commands/%2/ack/")
-                                .arg(connectionId, offer.value("command_id").toString());
-    ASSERT_TRUE(waitFor([&] { return countExact(ackPath, "POST") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return acks(offer) == 1; }));
     viewer.c().acknowledge(connectionId, offer.value("command_id").toString(), "success", "文件已保存");
     settle();
-    EXPECT_EQ(countExact(ackPath, "POST"), 1);
+    EXPECT_EQ(acks(offer), 1);
 
     // The editor's last shared state, again and as a later revision (another route, a resume),
     // does not take the whole work's place; nor does the viewer's own pause and resume.
@@ -206,6 +246,61 @@
     EXPECT_TRUE(viewer.shownStatus().endsWith("对方负责编辑。")) << viewer.shownStatus().toStdString();
 }
 
+// A paused editor shares nothing, though its project fits: the whole work it sends meanwhile is
+// shown, and what it shares after the pause replaces it.
+TEST_F(WholeWorkTest, TheWholeWorkOfAPausedEditorIsShownUntilItSharesAgain)
+{
+    startPair(syncDocument(8, 2), syncDocument(3, 1, 7));
+    ASSERT_TRUE(viewerApplied(1));
+    sendWholeWork();
+    EXPECT_FALSE(viewer.workspace->wholeWorkWaiting()) << "live sync runs, the viewer has it all";
+
+    ASSERT_TRUE(setEditorPaused(true));
+    ASSERT_TRUE(editor.session->editDocument("line", addLine(line(5, 5000, 3))));
+    settle();
+    EXPECT_EQ(lineIds(viewer.session->document()), (std::vector<std::int32_t>{1}));
+
+    const QJsonObject offer = sendWholeWork();
+    ASSERT_TRUE(waitFor([&] { return viewer.workspace->wholeWorkWaiting(); }));
+    ASSERT_TRUE(showWholeWork());
+    EXPECT_EQ(lineIds(viewer.session->document()), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(graphLampOrder(viewer.session->document()), graphLampOrder(editor.session->document()));
+    EXPECT_EQ(backups(), 0);
+    EXPECT_TRUE(waitFor([&] { return acks(offer) == 1; }));
+
+    // The lines are the same after the pause; the new duration tells the shared state apart.
+    ASSERT_TRUE(setEditorPaused(false));
+    const int longer = editor.session->document().effects.at(0).frames.at(0).durationMs + 100;
+    ASSERT_TRUE(editor.session->editDocument("duration", duration(longer)));
+    ASSERT_TRUE(waitFor(
+        [&] { return viewer.session->document().effects.at(0).frames.at(0).durationMs == longer; }, 20000))
+        << viewer.statusLine.join('|').toStdString();
+    EXPECT_FALSE(viewer.workspace->showsWholeWork());
+    EXPECT_FALSE(viewer.workspace->wholeWorkWaiting());
+}
+
+// The editor goes on editing and sends again: the newest work is the one the viewer gets, and one
+// that comes while another is shown waits until it is asked for.
+TEST_F(WholeWorkTest, ANewerWholeWorkTakesThePlaceOfAnOlderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(outgrow());
+    sendWholeWork();
+    ASSERT_TRUE(editor.session->editDocument("line", addLine(line(5, 5000, 3))));
+    const QJsonObject second = sendWholeWork();
+    ASSERT_TRUE(waitFor([&] { return viewer.workspace->wholeWorkWaiting(); }));
+    ASSERT_TRUE(showWholeWork());
+    EXPECT_EQ(lineIds(viewer.session->document()), (std::vector<std::int32_t>{1, 9, 5}));
+
+    ASSERT_TRUE(editor.session->editDocument("line", addLine(line(6, 6000, 2))));
+    const QJsonObject third = sendWholeWork();
+    ASSERT_TRUE(waitFor([&] { return viewer.workspace->wholeWorkWaiting(); }));
+    EXPECT_EQ(lineIds(viewer.session->document()), (std::vector<std::int32_t>{1, 9, 5})) << "not asked for yet";
+    ASSERT_TRUE(showWholeWork());
+    EXPECT_EQ(lineIds(viewer.session->document()), (std::vector<std::int32_t>{1, 9, 5, 6}));
+    EXPECT_TRUE(waitFor([&] { return acks(second) == 1 && acks(third) == 1; }));
+    EXPECT_EQ(backups(), 0);
+}
+
 // A viewer that never got a shared state shows the whole work as its first peer project: its own
 // unsaved work is backed up first, the work's media come with it, and the end of the connection
 // gives its own work back.
@@ -247,5 +342,21 @@
     EXPECT_FALSE(viewer.workspace->wholeWorkWaiting());
 }
 
+// The connection ends before the viewer asked for the whole work: the offer goes with it.
+TEST_F(WholeWorkTest, AWholeWorkThatStillWaitsIsForgottenWithTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(outgrow());
+    sendWholeWork();
+    ASSERT_TRUE(waitFor([&] { return viewer.workspace->wholeWorkWaiting(); }));
+    ASSERT_TRUE(viewer.session->inPeerMode());
+
+    editor.c().disconnectConnection(connectionId);
+    ASSERT_TRUE(waitFor([&] { return !viewer.session->inPeerMode(); }));
+    EXPECT_EQ(lineIds(viewer.session->document()), (std::vector<std::int32_t>{7}));
+    EXPECT_FALSE(viewer.workspace->wholeWorkWaiting());
+    EXPECT_FALSE(viewer.workspace->showsWholeWork());
+    EXPECT_FALSE(viewer.workspace->isLoadingWholeWork());
+}
+
 } // namespace
 } // namespace orvane::test
